The student window tests do not cover saving over a record that was changed elsewhere while it was on screen. Such a save would silently undo the other correction. We want a check that the update is refused with the proper message and leaves the newer row intact, and that after the window is reopened the same update succeeds on top of the newer data.

The window keeps the chosen student as last read, and `updateStudent` is documented to refuse when the row has changed since then. The tests around the insertion point do not exercise this. The one just before it ends by expecting "5 Numaralı Öğrenci Bulunamadı", which is the answer for a listed student that is gone. The one just after it deals with an empty number. A row that is still the same student but has newer contents is a different situation, with its own message.

The concrete risk is easy to show with values. Student 5 in 9/A is loaded as Mert Öz, then another computer corrects the name to Mehmet, and the user here changes only the surname to Özdemir. The name box still holds Mert, so a save without the comparison would store "9/A 5 Mert Özdemir Erkek" and lose the correction. With the refusal in place the row stays "9/A 5 Mehmet Öz Erkek". The present tests would probably not notice if the window stopped passing the student it had shown. The new test fails in that case, on both the stored row and the message.

I simulate the other computer with a direct `update` through the test store, as the window is not told about such a statement. Only `ogr_adi` changes. Changing the class or number instead would probably lead to the message about a missing student, because a listed row is identified by those two values as well as its key. Seeding a single student keeps the statement free of a condition, and comparing the whole stored row still shows that neither the old name nor the new surname was written.

The refusal tells the user to open the record again, so the test should follow that advice and not stop at the message. After reopening and choosing 9/A, the boxes must read "9/A 5 Mehmet Öz Erkek", and the same surname change must then give "9/A 5 Mehmet Özdemir Erkek" with the usual success message. This second half matters because a window that held on to the old reading would refuse for ever. I clear the recorded dialogs in between, so each message is checked on its own. I do not assert what the boxes hold directly after the refusal, since that is not part of the behaviour I want to pin down.

Reopening needs care, because Qt sends no show event to a window that is already visible. The loop over students sharing a number already handles this by calling `window.hide()` before `show()`, with a comment explaining why. Copying that pair would leave the explanation in one place and the trick in two, so I move both into a fixture helper, `reopen()`, next to `show()`, and use it in the loop as well. The loop still performs the same two calls in the same order, so its rounds behave as they do now. The message text is spelled out literally, as the neighbouring tests do, so that a change of wording is noticed.

@@ -36,6 +36,13 @@
     {
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+    // Qt sends no show event to a window that is already visible, so it is hidden first to have
+    // its lists filled from the rows now stored.
+    void reopen()
+    {
+        window.hide();
+        show();
     }
     QComboBox *list(const QString &name) { return control<QComboBox>(&window, name); }
     QLineEdit *box(const QString &name) { return control<QLineEdit>(&window, name); }
@@ -397,10 +404,7 @@
         db.addStudent(u"9/B"_s, 7, u"Ece"_s, u"Su"_s, u"Kız"_s);
         db.addStudent(u"9/A"_s, 9);
         dialogs.clear();
-        // Qt sends no show event to a window that is already visible, so it is hidden first to
-        // have its lists filled from the new rows.
-        window.hide();
-        show();
+        reopen();
         choose(studentRecordsNames::chosenClass, u"9/A"_s);
         // The 7 of 9/B is missing because the list holds the chosen class only, and 9 needs no
         // addition because it is unique.
@@ -436,6 +440,32 @@
     EXPECT_EQ(dialogs.messages(), QStringList{u"5 Numaralı Öğrenci Bulunamadı"_s});
 }
 
+TEST_F(StudentsWindow, UpdateOfAStudentChangedElsewhereIsRefusedUntilTheWindowIsReopened)
+{
+    db.addStudent(u"9/A"_s, 5, u"Mert"_s, u"Öz"_s);
+    show();
+    choose(studentRecordsNames::chosenClass, u"9/A"_s);
+    // Another computer corrects the name. Class and number stay, so this is still the listed
+    // student, only with newer contents.
+    db.store().exec(u"update ogrenciler set ogr_adi = ?"_s, {u"Mehmet"_s});
+    type(studentRecordsNames::changedSurname, u"Özdemir"_s);
+    click(studentRecordsNames::updateButton);
+
+    // The name box was filled with Mert, so a save would have undone the correction.
+    EXPECT_EQ(stored(), QStringList{u"9/A 5 Mehmet Öz Erkek"_s});
+    EXPECT_EQ(dialogs.messages(), QStringList{u"Bu kayıt başka bir bilgisayarda değiştirildi; yeniden açın"_s});
+
+    // Doing what the message asks for loads the newer record, and the same change then succeeds.
+    dialogs.clear();
+    reopen();
+    choose(studentRecordsNames::chosenClass, u"9/A"_s);
+    EXPECT_EQ(shown(), u"9/A 5 Mehmet Öz Erkek"_s);
+    type(studentRecordsNames::changedSurname, u"Özdemir"_s);
+    click(studentRecordsNames::updateButton);
+    EXPECT_EQ(stored(), QStringList{u"9/A 5 Mehmet Özdemir Erkek"_s});
+    EXPECT_EQ(dialogs.messages(), QStringList{u"Öğrenci Bilgileri Güncellendi."_s});
+}
+
 TEST_F(StudentsWindow, UpdateWithAnEmptyNumberShowsTheErrorAndWritesNothing)
 {
     db.addStudent(u"9/A"_s, 5, u"Mert"_s, u"Öz"_s);
